The Mgmtprobe target tests blame the probe for problems that happen before it runs. An image folder that exists but lacks a needed .efi file is not noticed until after the firmware run is attempted. In the stub test, a failed load of IpmiStub does not end the test, so the probe's output is reported as wrong too, and a load command that never reached the shell is not detected as such. Each of these cases should fail the test at once and name the actual cause. A missing image folder should still skip.

Both tests depend on a chain of steps: the images exist, the firmware boots and powers off, the shell runs each command, and in the stub test the driver loads. Only after that does the output of Mgmtprobe say anything about Mgmtprobe. The present code checks parts of this chain, but it leaves gaps, and a break in one of them shows up as a mismatch further down. The verdict is still a failure, but the first message a maintainer reads can point at the wrong program.

The first gap is in SetUp. It asks only whether target::ImageDir() is a directory. A folder left by a partial build passes that check, and RunUefiShell is then called with a path that does not exist. What the harness does with such a path is probably a nonzero status from the script, which the test would report as a bad exit status with whatever console there is. The useful fact, which file is absent, is available before anything starts.

The second gap is in the stub test. It never asks whether the shell ran LOAD_IPMI_STUB. It only reads occurrence 0 of PRINT_LAST_ERROR and expects "0x0". That echo reports the last status the shell knows, and a fresh shell probably starts at "0x0" as well. So if the load command is lost on the way to the shell while the echo still arrives, the check labelled "IpmiStub did not load" passes, and the failure appears one check later as wrong probe output.

The third gap is that the load check is an EXPECT_EQ. Suppose the load fails and the echo prints "0xE". Today the test records that mismatch and then goes on to compare the probe's output with STUB_BASE_LINE. Without a producer the probe prints its locate error, as the other test establishes, so a second failure follows, again with the whole console attached. With ASSERT_EQ the same "0xE" produces one failure, the one about the load. The comparison after it has no meaning without the protocol, so nothing is lost by stopping.

For the images I add a fixture helper, ImagesBuilt, that takes the list in Options.Files and returns an AssertionResult naming the first path that is not a regular file. Passing Options.Files itself means the check covers exactly what the run copies. With Mgmtprobe.efi present and IpmiStub.efi absent, the stub test now stops before the firmware starts and prints the IpmiStub.efi path with the hint to build the preset. The test without a producer does not need that file, so it still runs.

I considered putting the image check into SetUp and skipping there, since SetUp already skips for a missing folder. That would be wrong in two ways. SetUp does not know which images a given test needs, and a skip would hide an image that stopped building. A missing folder means the target build was never made, which is a fair reason to skip, whereas a folder with a hole in it is a broken build and has to fail. The comment in SetUp should state this distinction.

For the commands I add RanAll, which goes through Options.Commands and reports the first one for which Run.Ran is false. In the first test it replaces the single check on RUN_MGMTPROBE, which is itself in that list, so the old condition is still covered and the echo is covered as well. In the stub test it detects the lost load command from the example above: Ran(LOAD_IPMI_STUB) is false, and the message quotes that command instead of complaining about the base line.

RanAll has one limit. Ran takes no occurrence, so the two echoes in the stub test count as one command there. That is acceptable because each echo is also read by its occurrence, and OutputOf gives an empty list for a run that did not happen, which does not equal "0x0". I want the helper's comment to say so. The order of the assertions matters too: the exit status comes first, because a timeout leaves an incomplete console and would otherwise be reported as a command that never ran.

On a healthy build the results stay the same. The images have to exist for the present checks to pass, and the prompt lines that RanAll looks for are the ones the shell prints when it accepts each command. All expected texts, including INITIAL_LINE, STUB_BASE_LINE and both "0x0" values, stay as they are. The checks on the probe's output and its final status remain EXPECT_EQ, since those two results are independent findings about the probe and are worth seeing together.

@@ -29,10 +29,35 @@
 class MgmtprobeTarget : public ::testing::Test {
 protected:
   void SetUp() override {
-    // A missing image folder skips the test instead of failing it.
+    // A missing image folder skips the test instead of failing it. A folder that exists but lacks an
+    // image the test needs is a broken build, and ImagesBuilt fails the test for it.
     if (!fs::is_directory(target::ImageDir())) {
       GTEST_SKIP() << "no image directory " << target::ImageDir() << ": build the uefi-aarch64 preset first";
     }
+  }
+
+  // Whether every image the run copies to the shell's disk exists. Checked before the firmware
+  // starts, so the failure names the missing file.
+  static ::testing::AssertionResult ImagesBuilt(const std::vector<fs::path> &Images) {
+    for (const fs::path &Image : Images) {
+      if (!fs::is_regular_file(Image)) {
+        return ::testing::AssertionFailure()
+               << "no image " << Image << ": build the uefi-aarch64 preset first";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the console shows a prompt line for every command. A command given twice counts as run
+  // once it appears; its later occurrences are checked through their output.
+  static ::testing::AssertionResult RanAll(const target::ShellRun &Run,
+                                           const std::vector<std::string> &Commands) {
+    for (const std::string &Command : Commands) {
+      if (!Run.Ran(Command)) {
+        return ::testing::AssertionFailure() << "the shell never ran \"" << Command << "\"\n";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::string Describe(const target::ShellRun &Run) {
@@ -47,12 +72,13 @@
   target::ShellRunOptions Options;
   Options.Files = {target::ImagePath("Mgmtprobe")};
   Options.Commands = {RUN_MGMTPROBE, PRINT_LAST_ERROR};
+  ASSERT_TRUE(ImagesBuilt(Options.Files));
   target::ShellRun Run = target::RunUefiShell("MgmtprobeWithoutProducer", Options);
 
   // A nonzero status, such as 124 on timeout, leaves the console incomplete, so the checks below
   // stop here.
   ASSERT_EQ(Run.ExitStatus, 0) << Describe(Run);
-  ASSERT_TRUE(Run.Ran(RUN_MGMTPROBE)) << Describe(Run);
+  ASSERT_TRUE(RanAll(Run, Options.Commands)) << Describe(Run);
   EXPECT_EQ(Run.OutputOf(RUN_MGMTPROBE),
             (std::vector<std::string>{INITIAL_LINE, "Locate Oem Ipmi Information Protocol error. "}))
       << Describe(Run);
@@ -65,11 +91,16 @@
   // The stub is loaded first so its protocol exists when Mgmtprobe runs; the first echo checks the
   // load and the second checks the probe.
   Options.Commands = {LOAD_IPMI_STUB, PRINT_LAST_ERROR, RUN_MGMTPROBE, PRINT_LAST_ERROR};
+  ASSERT_TRUE(ImagesBuilt(Options.Files));
   target::ShellRun Run = target::RunUefiShell("MgmtprobeWithStub", Options);
 
   ASSERT_EQ(Run.ExitStatus, 0) << Describe(Run);
-  // Occurrence 0 is the echo after the load, and occurrence 1 is the echo after the probe.
-  EXPECT_EQ(Run.OutputOf(PRINT_LAST_ERROR, 0), (std::vector<std::string>{"0x0"})) << "IpmiStub did not load\n"
+  // The echo alone cannot show that the load happened: it prints the status of whatever command ran
+  // before it.
+  ASSERT_TRUE(RanAll(Run, Options.Commands)) << Describe(Run);
+  // Occurrence 0 is the echo after the load, and occurrence 1 is the echo after the probe. Without
+  // the stub the probe's output says nothing about the probe, so a failed load ends the test.
+  ASSERT_EQ(Run.OutputOf(PRINT_LAST_ERROR, 0), (std::vector<std::string>{"0x0"})) << "IpmiStub did not load\n"
                                                                                   << Describe(Run);
   EXPECT_EQ(Run.OutputOf(RUN_MGMTPROBE), (std::vector<std::string>{INITIAL_LINE, STUB_BASE_LINE}))
       << Describe(Run);
